The system command table test and the Alt key table test each send all their rows to a single main window. Some rows change that window or the screen mode, so a later row may run against whatever an earlier one left, and its result then says little about the state it names. Give each row of these two tables a freshly created window and report it as a test of its own, under a readable name. A system command row should also confirm that the window really has its show state before the command is sent. Please cover the monitor power command in full screen too.

Both tests are written as a local table and a loop. The fixture creates the main window once per test, so all rows of a table share one window, one screen mode and one message queue. A table row reads like an independent statement, "in this state, this input gives that result", but the loop only delivers that if each row fully undoes what the previous one did.

The comments already admit that this is fragile. In the system command loop, a row that is neither hidden nor minimised "restores the window from what the row before did to it". In the Alt loop, the screen mode is set again "since a command in an earlier row may have switched the mode", and the list of asked menus has to be cleared by hand. Each new row obliges its author to think about all the rows before it.

The system command table has a harder case in the row "close, full screen". It sends `kScClose`, which is expected to pass on to the default handling. No title layer is registered in this test, and the title layer's contract says that the window quits at once when there is no quit question to show. So the close row probably destroys the window, although that depends on how the default handling treats the command, which I still have to check.

If that is what happens, the rows after it prove less than they claim. `Send` calls the window procedure directly, so a message still arrives for a handle whose window is gone, and the top process may still record it. The row "maximise, full screen, minimised" expects `swallowed` to be false, and it could pass merely because something was recorded, while `ShowWindow` had no window left to minimise.

Moving the close row to the end of the table would be the cheapest repair, but it only hides the dependency, and the next row added after it would bring the problem back. Recreating the window inside the loop would mean repeating the fixture's set-up and clean-up in the test body. The test framework already has what is needed: a value-parameterised test runs the fixture anew for each parameter. I therefore turn both tables into parameters.

Each table becomes a small struct, a fixture deriving from `MainWindowTest` and `WithParamInterface`, and a function returning the rows as a vector. I prefer a function to an array at namespace scope because the Alt rows contain vectors and use the local constant `alt`. This way `alt` stays local, and the existing rows keep their text and order.

Parameterised tests are numbered by default, and "SystemCommandTest/6" tells nobody which command failed. The rows already have good names, but they contain spaces, commas and plus signs, which a test name may not hold. `CaseName` keeps letters and digits and capitalises the first letter of each word. "maximise, full screen, minimised" becomes "MaximiseFullScreenMinimised", and "alt+f4" becomes "AltF4". Names must also be unique within an instantiation, so a future row needs a name that differs in more than punctuation or the capitals at the start of its words.

Each struct also gets a `PrintTo` that writes its `name`. Without it the framework prints a parameter of an unknown type as raw bytes, and for these structs the bytes would include pointer values. With the row name in both the test name and the parameter output, the `<< c.name` suffixes on the checks are redundant, so I drop them. The checks themselves stay.

For system commands I also want the precondition pinned down. After `ShowWindow`, the test asserts that `IsIconic` agrees with `c.minimised`, and that a row marked hidden does not have a visible window. I do not assert visibility for the minimised rows, because the table says nothing about it. A fatal assertion is right here: when the state is wrong, the verdict on the command has no meaning, and only that one row ends.

Take "maximise, full screen, minimised" again. Today the row inherits the window from the close and restore rows, asks for `kSwMinimize` without looking at the outcome, and compares `top.seen.empty()` with false. With its own window, `IsIconic` must first be non-zero to match `minimised` being true. Only then is `kScMaximize` sent, and the recorded messages now show what happens to a window that really is minimised.

The comment above the system command loop says that the screen saver and monitor power commands are stopped in both modes. The table has screen saver rows for both modes but monitor power only windowed, so half of that statement is unchecked. I add "monitor power, full screen" with the same low bits, `win::kScMonitorPower | 2`, and `swallowed` true. It has neither the hidden nor the minimised flag, so the window is shown restored.

The Alt test needs a little more care because its hook writes to the local list `asked`. Each test now has its own list, so `asked.clear()` goes away. In the windowed opening case the present code reads `asked[0]` after a non-fatal check, which is undefined behaviour when nothing was asked. I put `ASSERT_FALSE(asked.empty())` in front of it. In the loop such an assertion would have skipped the remaining rows, while here it ends one row.

That assertion can leave the test early, so I remove the hook straight after the keys have been sent instead of at the end. No menu question is expected after that point, since `Posted()` only takes messages out of the queue without dispatching them. For "alt alone, windowed" the hook records ":ファイル(F)" while the keys are sent, and the checks then read the finished list. I keep `DestroyFullScreenPopup()` before the keys, because the pop-up is global and another test in the same process may have built it.

The cost is that the window is created once per row instead of once per table, which is small for eleven and six rows. The two old test names disappear, so anyone filtering by them has to use the new suite names. What has to be confirmed is that each row passes alone as well as in a full run, because independence between rows is the whole purpose. The expected results of the existing rows do not change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -380,6 +382,24 @@
     std::vector<win::Uint> seen;
 };
 
+// The test name of a table row: the words of its `name`, each with a capital, without the spaces
+// and punctuation that a test name may not hold. "alt+f4" becomes "AltF4".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+        word_start = false;
+    }
+    return name;
+}
+
 // The first character arrives before there is a disguise and is stored. The second is stopped by
 // the filter, whose 0 becomes the procedure's result. The pause key passes the filter, yet the
 // pause flag must still stay 0, so that rule lies in the window procedure and not in the filter.
@@ -415,42 +435,58 @@
     EXPECT_EQ(info.max_position_x, 7);
 }
 
-TEST_F(MainWindowTest, SystemCommandsSwallowedByTable) {
-    const struct {
-        const char* name;
-        // Windows keeps the low four bits of a system command for itself, so the monitor power row
-        // adds 2 to check that the command is still recognised.
-        win::Uint command;
-        bool full_screen, hidden, minimised, swallowed;
-    } cases[] = {
+// A system command, the screen mode and show state it arrives in, and its fate.
+struct SystemCommandCase {
+    const char* name;
+    // Windows keeps the low four bits of a system command for itself, so the monitor power rows
+    // add 2 to check that the command is still recognised.
+    win::Uint command;
+    bool full_screen, hidden, minimised, swallowed;
+
+    friend void PrintTo(const SystemCommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row runs on a window of its own, since a command may close or resize the one it is sent to.
+class SystemCommandTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<SystemCommandCase> {};
+
+std::vector<SystemCommandCase> SystemCommandCases() {
+    return {
         {"screen saver, windowed", win::kScScreenSave, false, false, false, true},
         {"monitor power, windowed", win::kScMonitorPower | 2, false, false, false, true},
         {"minimise, windowed", win::kScMinimize, false, false, false, false},
         {"minimise, full screen", win::kScMinimize, true, false, false, true},
         {"key menu, full screen", win::kScKeyMenu, true, false, false, true},
+        {"monitor power, full screen", win::kScMonitorPower | 2, true, false, false, true},
         {"close, full screen", win::kScClose, true, false, false, false},
         {"restore, full screen", win::kScRestore, true, false, false, false},
         {"maximise, full screen, minimised", win::kScMaximize, true, false, true, false},
         {"maximise, full screen, hidden", win::kScMaximize, true, true, false, false},
         {"screen saver, full screen, minimised", win::kScScreenSave, true, false, true, true},
     };
-    // A swallowed command is one the top process does not get to see. Screen saver and monitor
-    // power are stopped in both modes; in full screen so are minimising and the key menu, while
-    // closing and restoring pass, and maximising passes when the window is hidden or minimised.
-    for (const auto& c : cases) {
-        SetFullScreen(c.full_screen);
-        // Hidden takes precedence over minimised, and a row with neither restores the window from
-        // what the row before did to it.
-        win::ShowWindow(window_, c.hidden      ? win::kSwHide
-                                 : c.minimised ? win::kSwMinimize
-                                               : win::kSwRestore);
-        // Made after ShowWindow so that messages from showing the window are not recorded, and
-        // made anew per row so that the list starts empty.
-        RecordingProcess top;
-        Send(win::kWmSysCommand, c.command);
-        EXPECT_EQ(top.seen.empty(), c.swallowed) << c.name;
-    }
-}
+}
+
+// A swallowed command is one the top process does not get to see. Screen saver and monitor
+// power are stopped in both modes; in full screen so are minimising and the key menu, while
+// closing and restoring pass, and maximising passes when the window is hidden or minimised.
+TEST_P(SystemCommandTest, IsPassedOnOrSwallowed) {
+    const SystemCommandCase& c = GetParam();
+    SetFullScreen(c.full_screen);
+    // Hidden takes precedence over minimised, and a row with neither shows the window restored.
+    win::ShowWindow(window_, c.hidden      ? win::kSwHide
+                             : c.minimised ? win::kSwMinimize
+                                           : win::kSwRestore);
+    // The verdict below means something only when the window is in the state the row names.
+    ASSERT_EQ(win::IsIconic(window_) != 0, c.minimised);
+    ASSERT_FALSE(c.hidden && win::IsWindowVisible(window_));
+    // Made after ShowWindow so that messages from showing the window are not recorded.
+    RecordingProcess top;
+    Send(win::kWmSysCommand, c.command);
+    EXPECT_EQ(top.seen.empty(), c.swallowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTable, SystemCommandTest, ::testing::ValuesIn(SystemCommandCases()),
+                         CaseName<SystemCommandCase>);
 
 TEST_F(MainWindowTest, PictureCursorReplacesTheSystemCursorOverTheClientArea) {
     FakeFrameDevice device;
@@ -529,17 +565,24 @@
     }
 }
 
-TEST_F(MainWindowTest, AltPressedAndReleasedAloneOpensTheMenu) {
+// A sequence of keys and clicks around Alt, and whether it opens the menu.
+struct AltKeyCase {
+    const char* name;
+    bool full_screen;
+    // Messages with their parameters, sent in order. Alt's release opens the menu when nothing
+    // came between it and the press; another key, a command or a click in between cancels that.
+    std::vector<std::pair<win::Uint, win::WParam>> keys;
+    bool opens;
+
+    friend void PrintTo(const AltKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row runs on a window of its own, since a command among the keys may switch the screen mode.
+class AltKeyTest : public MainWindowTest, public ::testing::WithParamInterface<AltKeyCase> {};
+
+std::vector<AltKeyCase> AltKeyCases() {
     const win::WParam alt = win::kVkMenu;
-    const struct {
-        const char* name;
-        bool full_screen;
-        // Messages with their parameters, sent in order. Alt's release opens the menu when nothing
-        // came between it and the press; another key, a command or a click in between cancels
-        // that.
-        std::vector<std::pair<win::Uint, win::WParam>> keys;
-        bool opens;
-    } cases[] = {
+    return {
         {"alt alone, full screen",
          true,
          {{win::kWmSysKeyDown, alt}, {win::kWmSysKeyUp, alt}},
@@ -567,6 +610,10 @@
          {{win::kWmSysKeyDown, alt}, {win::kWmLButtonDown, 0}, {win::kWmSysKeyUp, alt}},
          false},
     };
+}
+
+TEST_P(AltKeyTest, OpensTheMenuWhenPressedAndReleasedAlone) {
+    const AltKeyCase& c = GetParam();
     std::vector<std::string> asked;
     win::SetPopupAskForTesting(
         [&](const std::string& caption, const std::vector<win::MessageBoxButton>& buttons) {
@@ -575,31 +622,33 @@
             asked.push_back(caption + ":" + buttons.front().label);
             return 0;
         });
-    for (const auto& c : cases) {
-        // Set again for each row, since a command in an earlier row may have switched the mode.
-        SetFullScreen(c.full_screen);
-        app::DestroyFullScreenPopup();
-        asked.clear();
-        for (const auto& [message, key] : c.keys) Send(message, key, 0);
-        const std::vector<win::Msg> posted = Posted();
-        // In full screen the menu shows up as a posted command and not as a question, so both
-        // signs are looked for.
-        const bool popup = std::any_of(posted.begin(), posted.end(), [](const win::Msg& m) {
-            return m.message == win::kWmCommand &&
-                   m.wparam == static_cast<win::WParam>(app::kCommandShowPopup);
-        });
-        // Windowed, the main menu's first level is asked at once; a case
-        // may change the screen on its way.
-        const bool opened = popup || !asked.empty();
-        EXPECT_EQ(opened, c.opens) << c.name;
-        if (!c.full_screen && c.opens) {
-            // The caption is empty, so the recorded text starts with the colon.
-            EXPECT_EQ(asked[0], ":ファイル(F)") << c.name;
-        }
-    }
-    // The hook writes to the local `asked`, so it is removed before that list goes away.
+    SetFullScreen(c.full_screen);
+    // The pop-up is global, so one that another test built must not take part.
+    app::DestroyFullScreenPopup();
+    for (const auto& [message, key] : c.keys) Send(message, key, 0);
+    // The hook writes to the local `asked`, so it is removed before a check below can end the
+    // test early.
     win::SetPopupAskForTesting({});
-}
+    const std::vector<win::Msg> posted = Posted();
+    // In full screen the menu shows up as a posted command and not as a question, so both
+    // signs are looked for.
+    const bool popup = std::any_of(posted.begin(), posted.end(), [](const win::Msg& m) {
+        return m.message == win::kWmCommand &&
+               m.wparam == static_cast<win::WParam>(app::kCommandShowPopup);
+    });
+    // Windowed, the main menu's first level is asked at once; a case
+    // may change the screen on its way.
+    const bool opened = popup || !asked.empty();
+    EXPECT_EQ(opened, c.opens);
+    if (!c.full_screen && c.opens) {
+        ASSERT_FALSE(asked.empty());
+        // The caption is empty, so the recorded text starts with the colon.
+        EXPECT_EQ(asked[0], ":ファイル(F)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTable, AltKeyTest, ::testing::ValuesIn(AltKeyCases()),
+                         CaseName<AltKeyCase>);
 
 // Three moves along the top row yield one request, because a request still waiting blocks further
 // ones. Once the posted command has been handled, the next move may ask again.
